When a request for badges fails, its names go to the back of the queue, behind names that were asked for later. In a large folder, the entries asked for first can then be requested last once retry() is called, although ask() promises to request names after what was asked before. Please make the loader keep the order in which names were asked across failures, also when several batches fail or a retried batch fails again. Batch size, the number of requests under way and what the sink receives for each name stay as they are.

The queue in State is a plain deque of names, and its order is the only record of who asked first. ask() inserts at the end and pump() takes up to BATCH_SIZE names from the front, so as long as nothing fails, names are requested in the order asked. The failure branch of the callback breaks this, because it inserts the names of the failed batch at the end of the queue. The comment there says so itself: the batch ends up behind names asked later.

The documentation of ask() says that names are asked for after what was asked before. That does not hold for names that fail while others wait. It matters because a caller that asks for entries from the top of a folder downwards probably wants the top answered first, and after a failure the top is exactly what moves to the end.

The example from the comment in pump() shows it. With 2300 names, numbered 0 to 2299, four batches of 500 start and names 2000 to 2299 wait. Suppose the first batch fails while the other three are still under way. Today the queue then holds 2000 to 2299 followed by 0 to 499. When the caller retries, one slot is free, and the next batch consists of 2000 to 2299 plus 0 to 199. Names 200 to 499 wait for yet another slot. With the order kept, the queue holds 0 to 499 followed by 2000 to 2299, and the retry requests 0 to 499 first.

The smallest remedy would be to insert the failed batch at the front of the queue instead of the back. That works for one failure but not for two. If the batch with 0 to 499 fails and then the one with 500 to 999, the second insertion lands in front of the first, and the queue begins with 500. Several failures in a row are the likely case when the extension goes away, so I do not want a fix that only handles a single one.

Another way would be to keep failed batches whole, ordered by a batch number, and to send them again before anything from the queue. That keeps the order, but it also repeats small batches as they were. Today, returned names are combined with their neighbours into batches of up to BATCH_SIZE, and I want to keep that, because it saves requests when a caller asks in small portions.

So I give each name a position. The queue holds Entry values, each with a position and a name, and append() numbers them from nextPosition, which keeps counting over every call of ask(). The queue is always sorted by position. takeBatch() removes entries from the front, which preserves the sorting, and putBack() restores it when a failed batch returns. The three operations become members of State, so the rule about sorting sits next to the data it concerns and pump() reads more simply.

putBack() has to merge and cannot just look for one insertion point, because a batch need not be a contiguous range. Suppose ask() is called three times with 200 names each, which starts three batches: 0 to 199, 200 to 399 and 400 to 599. The first and the third fail, and the caller retries while the second is still under way. The new batch then holds 0 to 199 and 400 to 599. If the second batch fails now, 200 to 399 returns to the queue, and if the retried batch fails as well, its entries belong on both sides of that range. Inserting the batch at the end and calling std::inplace_merge handles this and the simple cases alike. Both ranges are sorted beforehand, as the algorithm requires, since a batch is always taken from the front of a sorted queue.

Positions are unique, so the comparison never has to decide between equal entries. A name that is asked twice gets two positions and is requested twice, as happens today. I leave that alone, because the later request may well be meant to fetch a newer badge.

The counter does not need to restart when the loader forgets its queue. Only the relative order of positions matters, and the callback compares its captured generation with the current one before it does anything else. A batch from before a forget() therefore never reaches putBack(), and its old positions cannot mix with new ones. A size_t counter also has no realistic chance of wrapping around.

The cost is one size_t per waiting name and a merge that is usually linear in the length of the queue, paid only when a batch fails. That is small next to a bus request. The callback captures the batch by value, as it captures the names today, so it remains copyable for std::function, and putBack() takes a const reference because the lambda is not mutable.

The rest of the callback keeps its meaning. The first failure is still the one that is kept, underWay is decremented at the same point, and on success the sink receives each name with the identifier at the same index, now read through batch[i].name. The aggregate initialisation in the constructor needs one more zero for nextPosition, placed to match the order of the members. The description at the top of the file should also say where a failed batch goes.

A test should record the item paths of each request. It should let the first of several batches fail while later names are waiting, call retry(), and check that the next request starts with the names asked first. A second case should let two batches fail in turn and expect both back in the order asked, which would catch a simple insertion at the front. A third should follow the three calls with 200 names and expect 0 to 599 in order after the last failure. Client is a concrete class, so such tests probably need a substitute service on a private bus.

@@ -4,11 +4,13 @@
  * an answer arriving after the loader is gone still finds valid memory. forget(), which the
  * destructor also calls, increments the generation, and callbacks from an older generation then
  * return without touching anything. A failure stops pumping and puts its batch back in the queue
- * for retry().
+ * for retry(), at the place that its names had when they were asked, so that what was asked first is
+ * also requested first again.
  */
 #include "BadgeLoader.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "PathURL.hpp"
@@ -19,16 +21,48 @@
   Client& client;
   std::string folder;
   std::function<void(const std::string&, const std::string&)> sink;
-  std::deque<std::string> queue;
+  // A name and its place in the order asked, counted over all calls of ask().
+  struct Entry {
+    std::size_t position;
+    std::string name;
+  };
+  // Always sorted by position, also after a failed batch has come back.
+  std::deque<Entry> queue;
+  std::size_t nextPosition = 0;
   std::size_t underWay = 0;
   // Each pending callback compares the generation it captured with this one.
   std::size_t generation = 0;  // answers to an earlier one are dropped
   std::optional<Failure> failure;
+
+  // Queues `names` behind everything asked before.
+  void append(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      queue.push_back(Entry{nextPosition++, name});
+    }
+  }
+
+  // Removes the entries asked first from the queue, at most BATCH_SIZE of them, and returns them.
+  std::vector<Entry> takeBatch() {
+    const auto count = std::min(BATCH_SIZE, queue.size());
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Entry> batch{std::make_move_iterator(queue.begin()), std::make_move_iterator(end)};
+    queue.erase(queue.begin(), end);
+    return batch;
+  }
+
+  // Returns a failed batch to the queue. A batch put together after an earlier failure can have
+  // gaps, and queued entries may belong in them, so a single insertion point would not do.
+  void putBack(const std::vector<Entry>& batch) {
+    const auto queued = static_cast<std::ptrdiff_t>(queue.size());
+    queue.insert(queue.end(), batch.begin(), batch.end());
+    std::inplace_merge(queue.begin(), queue.begin() + queued, queue.end(),
+                       [](const Entry& left, const Entry& right) { return left.position < right.position; });
+  }
 };
 
 BadgeLoader::BadgeLoader(Client& client, std::string folder,
                          std::function<void(const std::string&, const std::string&)> sink)
-    : state_(std::make_shared<State>(State{client, std::move(folder), std::move(sink), {}, 0, 0, std::nullopt})) {}
+    : state_(std::make_shared<State>(State{client, std::move(folder), std::move(sink), {}, 0, 0, 0, std::nullopt})) {}
 
 BadgeLoader::~BadgeLoader() {
   // Callbacks still pending will see a new generation and never call the sink.
@@ -36,7 +70,7 @@
 }
 
 void BadgeLoader::ask(const std::vector<std::string>& names) {
-  state_->queue.insert(state_->queue.end(), names.begin(), names.end());
+  state_->append(names);
   pump(state_);
 }
 
@@ -69,18 +103,15 @@
   // For example, 2300 names start four batches of 500; the last 300 wait until an answer frees a
   // slot.
   while (!state->failure && state->underWay < WINDOW && !state->queue.empty()) {
-    const auto count = std::min(BATCH_SIZE, state->queue.size());
-    const auto end = state->queue.begin() + static_cast<std::ptrdiff_t>(count);
-    std::vector<std::string> names{std::make_move_iterator(state->queue.begin()), std::make_move_iterator(end)};
-    state->queue.erase(state->queue.begin(), end);
+    std::vector<State::Entry> batch = state->takeBatch();
     std::vector<std::string> paths;
-    paths.reserve(names.size());
-    for (const std::string& name : names) {
-      paths.push_back(childPath(state->folder, name));
+    paths.reserve(batch.size());
+    for (const State::Entry& entry : batch) {
+      paths.push_back(childPath(state->folder, entry.name));
     }
     ++state->underWay;
     state->client.requestBadges(
-        paths, [state, generation = state->generation, names = std::move(names)](
+        paths, [state, generation = state->generation, batch = std::move(batch)](
                    const std::vector<std::string>& identifiers, const std::optional<Failure>& failure) {
           if (generation != state->generation) {
             return;
@@ -92,13 +123,13 @@
             if (!state->failure) {
               state->failure.emplace(*failure);
             }
-            // A failed batch goes to the back of the queue, behind names asked later.
-            state->queue.insert(state->queue.end(), names.begin(), names.end());
+            // A failed batch returns to its place in the order asked, before names asked later.
+            state->putBack(batch);
             return;
           }
           // identifiers has one entry per name, since Client rejects answers whose count differs.
-          for (std::size_t i = 0; i < names.size(); ++i) {
-            state->sink(names[i], identifiers[i]);
+          for (std::size_t i = 0; i < batch.size(); ++i) {
+            state->sink(batch[i].name, identifiers[i]);
           }
           // Each answer frees a slot, so pumping again starts the next batch.
           pump(state);
